Producing the listing does avoidable work for every source line. The text is gathered in one string and then copied into another, the row head is formatted in a separate fixed buffer, and when the scanner has passed lines without a line end, each of them is assembled and written on its own. The listing touches the whole source, so this cost grows with the program. Assemble the rows in a single buffer and write whatever one line end completes together. The listing must stay byte for byte the same, including rows without source text, warnings and image positions wider than eight digits.

At present a row passes through several places before it reaches the file. listing_line_end declares a string called text, read_source_line clears it and fills it character by character, and print_row formats the head into a 48-byte array, copies that array into a second string named row, adds the bytes, and finally copies text in behind them. The row is then handed to put, which makes one fwrite call. None of this is wrong, but the source text is stored twice and the head is stored twice for every row.

The lines that the scanner passes without a line end add to this. For each of them the while loop in listing_line_end calls print_row with an empty std::string and an empty vector of warnings, and each call builds a fresh row and writes it. If next_line is 5 and line is 7, one call of listing_line_end builds three rows in three separate strings and makes three fwrite calls, although all three rows are known by the time the call returns.

The cause is that print_row wants to know whether there is text before it starts, so the text has to be read somewhere else first. That need is smaller than it looks. The text only decides whether the bytes are padded to 24 characters and followed by two spaces, and print_row strips trailing spaces afterwards anyway. A row without text therefore ends up the same whether or not the padding was put in. This means I can write the head, the bytes and the padding first, and let read_source_line append directly behind them.

So I make read_source_line append to the string it is given instead of clearing it. Its last statement has to change with that: !text.empty() would always be true once a row head is in the string. Comparing the size with the size at entry asks the same question as before, namely whether this call has added any characters. A last line made only of spaces and without a line feed still counts as text, because the comparison happens before any trimming, just as the empty() test does now.

The function that builds a row returns what read_source_line returned, and listing_line_end decides whether the row stays. Two cases need a row taken back. One is the loop over passed lines reaching the end of the text, where no row may appear for that attempt. The other is the line itself having no text, no bytes and no warning. In both cases I cut the buffer back to the size it had after the last row that counts, which I keep in a local variable. A row that has bytes or warnings but no text stays.

I considered reading the text first and building the head only when it is needed, which would avoid the discarded work. It would bring back the second string and its copy for each ordinary row, in order to save a little on lines that print nothing. Those silent lines arise when there is no source text, which is the exception: the driver normally passes the source file opened again, while a unit test passes nullptr. I prefer to make the ordinary row cheap. Keeping the buffer in ListingState would save its allocation as well, but that struct belongs to the header and I want to leave it alone, so the buffer is local and reserves 160 characters once.

The head has to match the present format exactly. The line number is right-aligned to six characters, and std::to_string with padding in front gives that, including a longer number that simply takes more room. The address and the offset use %08X and %08llX, where eight is a minimum and not a limit. A helper that always wrote eight digits would silently cut an offset of 0x123456789, which today prints as 123456789. The new helper therefore starts at eight digits and widens while higher digits are set, up to sixteen. With that, the 48-byte array and the comment that adds up its width are no longer needed.

Take line 12 with the bytes B4 0E, the text "mov ah,0Eh", an offset of 5 and an address of 7C07 after the line. The start address is 7C05, and the present code prints the number 12 in six characters, then 00007C05, 00000005 and B4 0E, with the text after 19 spaces of padding and two more. The new code writes the same characters in the same order: 28 for the head, 5 for the bytes, 21 spaces, then the text. The difference is that the text goes directly to position 54 of the buffer and is not copied there from another string.

Now take the same listing without a source, and a line that puts out no bytes and raises no warning. Today has_text is false, row_size is 0, row_warnings is empty, and print_row is not called. In the new code the row is begun, read_source_line returns false at once because source is null, and the buffer is cut back to zero characters. put then asks fwrite for zero characters, and fwrite returns 0, which equals the size, so no false write failure is raised.

Trimming needs a moment of care because the buffer can now hold earlier rows. The loop that removes trailing spaces cannot run into one of them: the current row always contains the digits of its head, and those stop it. The same fact makes the check for an empty string unnecessary. Padding is also measured from the size of the bytes and not from the size of the buffer, so the text column of the third row in a call falls where it does for the first.

The warning lines have the same prefix in print_row and in listing_finish, so a single helper serves both. Warnings still follow the row of their line and never the rows of passed lines, which have none. In listing_finish the remaining warnings are also collected and written by one put, with the fflush check after it unchanged. A failed write stays fatal with the same message and the same detail, since put itself does not change. The comment about keeping read_source_line out of line still applies, but its wording about two direct calls needs correcting.

Since the output must not change, a test should compare whole listings as text. I would pin a call that completes passed lines together with a row that has bytes and a warning, a source whose last line has no line feed, a source that ends before the lines do, and a null source with silent lines between lines that have bytes. An offset above FFFFFFFF is worth a direct check, and so is a byte list longer than 24 characters, where the text must follow after exactly two spaces.

@@ -16,6 +16,9 @@
 
 constexpr const char* HEX = "0123456789ABCDEF";
 
+// The column of the bytes: a shorter list is padded to it, a longer one moves the text right.
+constexpr size_t BYTES_WIDTH = 24;
+
 void append_hex(std::string& s, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; i++) {
         // No space at the start or after an opening bracket, so a repeat reads "3 DUP (00 01)".
@@ -25,44 +28,58 @@
     }
 }
 
-// The next line of the source as the scanner reads it: carriage returns dropped, a 0x1A byte
-// ends the text. Kept out of line: inlined into both calls of listing_line_end, its loop over
-// the characters runs slower.
-[[gnu::noinline]] bool read_source_line(ListingState& s, std::string& text) {
-    text.clear();
+// Eight hex digits, or more when the value needs them: a position past 4 GiB keeps them all.
+void append_hex_number(std::string& s, uint64_t value) {
+    int shift = 28;
+    while (shift < 60 && (value >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) s.push_back(HEX[(value >> shift) & 15]);
+}
+
+// Appends the next line of the source as the scanner reads it: carriage returns dropped, a 0x1A
+// byte ends the text. False, with nothing appended, when no line is left. Kept out of line:
+// inlined into listing_line_end by way of append_row, its loop over the characters runs slower.
+[[gnu::noinline]] bool read_source_line(ListingState& s, std::string& rows) {
+    size_t before = rows.size();
     if (s.source_ended || !s.source) return false;
     for (int c; (c = std::fgetc(s.source)) != EOF;) {
         if (c == 0x1A) break;
         if (c == '\n') return true;
-        if (c != '\r') text.push_back(static_cast<char>(c));
+        if (c != '\r') rows.push_back(static_cast<char>(c));
     }
     s.source_ended = true;
     // A last line without a line feed still counts if it has text; an empty line ended by one has
     // already returned true.
-    return !text.empty();
+    return rows.size() != before;
 }
 
 void put(Context& cx, const std::string& s) {
     if (std::fwrite(s.data(), 1, s.size(), cx.listing->out) != s.size()) fatal(cx, MSG_IO_ERROR, "listing write");
 }
 
-void print_row(Context& cx, int32_t line, uint32_t address, const std::string& bytes, const std::string* text,
-               const std::vector<std::string>& warnings) {
-    // The widest row head takes 41 characters: 11 for the number, 8 and 16 hex digits, 6 spaces.
-    char head[48];
-    std::snprintf(head, sizeof head, "%6d  %08X  %08llX  ", line, address,
-                  static_cast<unsigned long long>(cx.listing->offset));
-    std::string row = head;
-    row += bytes;
-    if (text) {
-        if (bytes.size() < 24) row.append(24 - bytes.size(), ' ');
-        row += "  ";
-        row += *text;
-    }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    row += '\n';
-    for (const std::string& w : warnings) row.append("        *** ").append(w).append("\n");
-    put(cx, row);
+void append_warnings(std::string& rows, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) rows.append("        *** ").append(w).append("\n");
+}
+
+// Appends one row, its text read from the source straight into place. Returns whether the source
+// had a line for it; the row is complete either way, and the caller cuts it off if it must not
+// appear.
+bool append_row(ListingState& s, std::string& rows, int32_t line, uint32_t address, const std::string& bytes) {
+    std::string number = std::to_string(line);
+    if (number.size() < 6) rows.append(6 - number.size(), ' ');
+    rows += number;
+    rows += "  ";
+    append_hex_number(rows, address);
+    rows += "  ";
+    append_hex_number(rows, static_cast<uint64_t>(s.offset));
+    rows += "  ";
+    rows += bytes;
+    if (bytes.size() < BYTES_WIDTH) rows.append(BYTES_WIDTH - bytes.size(), ' ');
+    rows += "  ";
+    bool has_text = read_source_line(s, rows);
+    // Without text this takes the padding off again; the digits of the head end the loop.
+    while (rows.back() == ' ') rows.pop_back();
+    rows += '\n';
+    return has_text;
 }
 
 }  // namespace
@@ -99,18 +116,28 @@
 
 void listing_line_end(Context& cx, int32_t line, int32_t address) {
     ListingState& s = *cx.listing;
-    std::string text;
     // The address comes in as the counter after the line, so the row's bytes are taken off: 7C07
     // less 2 gives 7C05. Unsigned arithmetic lets it wrap.
     uint32_t start = static_cast<uint32_t>(address) - static_cast<uint32_t>(s.row_size);
+    // Every row this line end completes, written together. An ordinary row fits the reserve.
+    std::string rows;
+    rows.reserve(160);
+    size_t kept = 0;  // the size of `rows` after the last row that stays
     // Lines the scanner passed without a line end of its own (the text after a bare EQU).
-    while (s.next_line < line && read_source_line(s, text))
-        print_row(cx, s.next_line++, start, std::string(), &text, {});
-    bool has_text = read_source_line(s, text);
+    while (s.next_line < line && append_row(s, rows, s.next_line, start, std::string())) {
+        s.next_line++;
+        kept = rows.size();
+    }
+    // The loop may have begun a row after the end of the text.
+    rows.resize(kept);
+    bool has_text = append_row(s, rows, line, start, s.row_bytes);
     s.next_line = line + 1;
     // Without source text, a line that put out no bytes and raised no warning gets no row.
     if (has_text || s.row_size != 0 || !s.row_warnings.empty())
-        print_row(cx, line, start, s.row_bytes, has_text ? &text : nullptr, s.row_warnings);
+        append_warnings(rows, s.row_warnings);
+    else
+        rows.resize(kept);
+    put(cx, rows);
     // Advanced only after printing, because the row shows the position of its first byte.
     s.offset += s.row_size;
     s.row_size = 0;
@@ -124,7 +151,9 @@
     // do.
     if (!s.out) return;
     // Warnings after the last line: the labels used and never defined.
-    for (const std::string& w : s.row_warnings) put(cx, std::string("        *** ").append(w).append("\n"));
+    std::string rows;
+    append_warnings(rows, s.row_warnings);
+    put(cx, rows);
     s.row_warnings.clear();
     if (std::fflush(s.out) != 0) fatal(cx, MSG_IO_ERROR, "listing write");
     s.out = nullptr;
